When a parser check in the sync protocol tests fails, the output rarely says what Parse did. The wanted result is named, but the actual result and reply kind are scoped enum values with no readable text. The parser's own error is shown in only one of these checks, and the bytes being parsed are not shown. Make a wrong Parse result or reply kind readable from the failure output alone, and have the longest-path check show why the path was refused. What the tests accept and reject must stay the same.

The parser tests compare the return value of `Parse` with a `ParseResult` through `EXPECT_EQ` or `ASSERT_EQ`. Both `ParseResult` and `Reply::Kind` are scoped enums, and nothing in these tests gives them a text form. On a mismatch, gtest prints the source text of both sides, so the wanted enumerator can be read. For the value that actually came back it probably falls back to raw bytes, and someone has to map those to the enum by hand.

The parser's explanation is also mostly lost. The check on the whole reply streams `error`, but the prefix loop streams only `n`, and the four assertions that parse into `r` stream nothing. If one of them gets `kError`, the sentence that says why is sitting in `error` and never reaches the log. The opposite mistake in the bad-reply test is just as quiet: if `Parse` accepts a reply that it should reject, the output does not say which kind it took the reply for.

I want one place that makes the call, compares the result and describes a mismatch. `ParseGives` does this by returning a `::testing::AssertionResult`, so the tests wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, and the caller's line number is still the one reported. On a match it returns plain success. On a mismatch it names both results and adds the detail that fits the result it got: the reply kind and consumed count for `kReply`, or the error text for `kError`. `kNeedMore` has no further detail to give.

The obvious alternative is a `PrintTo` overload for each enum, which would leave the `EXPECT_EQ` lines alone. gtest finds such an overload by argument-dependent lookup in `adb::sync`, and a function in the unnamed namespace nested inside it is not found that way. The overloads would have to sit outside the unnamed namespace, where they could clash with another test file that prints the same types. They would also name only the enumerator and would still leave out the error text and the input.

Another option is to append `<< error` to each assertion that lacks it. That covers only `kError`. When `Parse` returns `kNeedMore` for a complete reply, or a reply where an error is wanted, `error` probably has nothing useful in it, so the reader is back to decoding the enum value.

Take the assertion on `data`, which is `"DATA"`, a four-byte length of 3 and `"abc"`, 11 bytes in all. Suppose the parser regresses and asks for more. Today the failure shows `ParseResult::kReply` as the expected expression beside an unnamed value. With `ParseGives` it reads "Parse gave kNeedMore instead of kReply for these 11 bytes:" followed by the escaped buffer. The length word is then in plain sight, which is where I would look first.

Now take the `FAIL` reply with the text `"no\x01!"`, 12 bytes long, and suppose `Parse` wrongly returns `kError`. Today the assertion drops the message. Under the new check the same failure says "Parse gave kError", then the parser's own words in parentheses, then the wanted `kReply` and the 12 bytes. When the parser behaves, both examples pass before and after, with no extra output.

In the prefix loop, `n` is no longer streamed on its own, because the size of the buffer passed in is `n` and the failure text prints that size. `error` and `used` are shared across iterations, so a value from an earlier call could mislead. `ParseGives` therefore prints `*error` only when this call returned `kError`, and `*used` only when it returned `kReply`.

`Reply::data` is a view into the buffer given to `Parse`, so the wrapper must not copy the buffer before parsing. It takes a `std::string_view` and passes it straight on, which means `r.data` still points into the test's `data` string when it is compared with `"abc"`. The `std::string` copy is made only for printing, on the failure path. The temporary in the `FAIL` assertion lives until the end of the full expression, and `message` is an owned string, so the later check on it is safe.

The program also has a namespace `adb::testing` for its fakes, and inside `adb::sync` an unqualified `testing::` would find that one first. The new code therefore writes `::testing::` everywhere. `::testing::PrintToString` does the escaping. I prefer it to `PrintableMessage`, because that function is itself checked by these tests, and a diagnostic should not depend on the code it diagnoses.

Two smaller checks belong with this. The comparison of `reply.kind` with `c.kind` has the same unnamed-value problem, so it streams both names. The `CheckPath` call with a path of exactly `kMaxPath` bytes expects success and ignores `error` when it fails. Streaming it there would show, for example, a "path too long" text with the limit that was applied, which points straight at an off-by-one in the bound.

No check becomes weaker: each one still demands the same `ParseResult`, and the fatal assertions stay fatal, so the field checks after them do not run on a reply that was not parsed. The comment at the top says that the parser tests feed `Parse` directly, so it has to mention `ParseGives` instead. I see no need for a test of the helper itself. What it must keep is the strict comparison of `got` with `want`, and the existing cases exercise that with all three results. It is still worth breaking a length by hand once, to read the output.

@@ -1,9 +1,10 @@
 /*
  * Tests the sync encoders, the reply parser, Client::Receive and the printed progress and summary
  * texts against hand-built byte strings. The helpers Le32, Le64 and Stat2Fields build replies byte
- * by byte so that each test can set a field and check where it lands. The parser tests feed Parse
- * directly, while the client test goes through FakeSyncStream, which hands replies over three
- * bytes at a time so that each reply arrives split across reads.
+ * by byte so that each test can set a field and check where it lands. The parser tests call Parse
+ * through ParseGives, which describes the result when it is not the wanted one. The client test
+ * goes through FakeSyncStream, which hands replies over three bytes at a time so that each reply
+ * arrives split across reads.
  */
 #include "carried/adb/core/sync_protocol.h"
 
@@ -31,6 +32,54 @@
                         std::int64_t mtime) {
     return Le32(error) + Le64(7) + Le64(8) + Le32(mode) + Le32(1) + Le32(2000) + Le32(1000) +
            Le64(size) + Le64(1) + Le64(static_cast<std::uint64_t>(mtime)) + Le64(3);
+}
+
+// The enumerators by name, for failure messages: gtest has no text of its own for a scoped enum.
+const char* NameOf(ParseResult result) {
+    switch (result) {
+        case ParseResult::kReply:
+            return "kReply";
+        case ParseResult::kNeedMore:
+            return "kNeedMore";
+        case ParseResult::kError:
+            return "kError";
+    }
+    return "an unknown ParseResult";
+}
+const char* NameOf(Reply::Kind kind) {
+    switch (kind) {
+        case Reply::Kind::kStat:
+            return "kStat";
+        case Reply::Kind::kEntry:
+            return "kEntry";
+        case Reply::Kind::kData:
+            return "kData";
+        case Reply::Kind::kDone:
+            return "kDone";
+        case Reply::Kind::kOkay:
+            return "kOkay";
+        case Reply::Kind::kFail:
+            return "kFail";
+    }
+    return "an unknown Reply::Kind";
+}
+
+// Calls Parse and succeeds when it returns `want`. Otherwise the failure says what came back, with
+// the reply's kind or the parser's error, and shows the bytes that were parsed.
+::testing::AssertionResult ParseGives(ParseResult want, std::string_view buffer, Expect expect,
+                                      Reply* reply, std::size_t* used, std::string* error) {
+    const ParseResult got = Parse(buffer, expect, reply, used, error);
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Parse gave " << NameOf(got);
+    if (got == ParseResult::kReply) {
+        failure << " (" << NameOf(reply->kind) << ", " << *used << " bytes consumed)";
+    } else if (got == ParseResult::kError) {
+        failure << " (" << *error << ")";
+    }
+    failure << " instead of " << NameOf(want) << " for these " << buffer.size()
+            << " bytes: " << ::testing::PrintToString(std::string(buffer));
+    return failure;
 }
 
 TEST(SyncProtocolTest, Requests) {
@@ -46,7 +95,7 @@
     std::string error;
     // A path of exactly kMaxPath bytes is accepted and one byte more is not, so the bound is
     // inclusive.
-    EXPECT_TRUE(CheckPath(std::string(kMaxPath, 'p'), &error));
+    EXPECT_TRUE(CheckPath(std::string(kMaxPath, 'p'), &error)) << error;
     EXPECT_FALSE(CheckPath(std::string(kMaxPath + 1, 'p'), &error));
     EXPECT_EQ(error, "path too long (1025 bytes; at most 1024)");
     EXPECT_FALSE(CheckPath("", &error));
@@ -86,18 +135,16 @@
         std::size_t used = 0;
         std::string error;
         const std::string buffer = c.bytes + "NEXT";  // the next reply must stay unread
-        ASSERT_EQ(Parse(buffer, c.expect, &reply, &used, &error), ParseResult::kReply) << error;
+        ASSERT_TRUE(ParseGives(ParseResult::kReply, buffer, c.expect, &reply, &used, &error));
         // Because "NEXT" follows each reply, a consumed count that ran past the reply's end would
         // show here.
         EXPECT_EQ(used, c.bytes.size());
-        EXPECT_EQ(reply.kind, c.kind);
+        EXPECT_EQ(reply.kind, c.kind) << NameOf(reply.kind) << " instead of " << NameOf(c.kind);
         // Every prefix, from the empty one up to one byte short, must ask for more rather than
         // fail or return a partial reply.
         for (std::size_t n = 0; n < c.bytes.size(); ++n) {
-            EXPECT_EQ(
-                Parse(std::string_view(c.bytes).substr(0, n), c.expect, &reply, &used, &error),
-                ParseResult::kNeedMore)
-                << n;
+            EXPECT_TRUE(ParseGives(ParseResult::kNeedMore, std::string_view(c.bytes).substr(0, n),
+                                   c.expect, &reply, &used, &error));
         }
     }
     Reply r;
@@ -106,22 +153,22 @@
     // This value is both over 32 bits and negative, to check that the 64-bit fields are decoded in
     // full and that mtime keeps its sign.
     std::string sta2 = "STA2" + Stat2Fields(0, 040755, 1ull << 33, -5);
-    ASSERT_EQ(Parse(sta2, Expect::kStat2, &r, &used, &error), ParseResult::kReply);
+    ASSERT_TRUE(ParseGives(ParseResult::kReply, sta2, Expect::kStat2, &r, &used, &error));
     EXPECT_EQ(r.stat.mode, 040755u);
     EXPECT_EQ(r.stat.size, 1ull << 33);
     EXPECT_EQ(r.stat.mtime, -5);
     EXPECT_EQ(r.stat.uid, 2000u);
     std::string dnt2 = "DNT2" + Stat2Fields(0, 0100644, 9, 77) + Le32(7) + "图.png";
-    ASSERT_EQ(Parse(dnt2, Expect::kList2, &r, &used, &error), ParseResult::kReply);
+    ASSERT_TRUE(ParseGives(ParseResult::kReply, dnt2, Expect::kList2, &r, &used, &error));
     EXPECT_EQ(r.name, "图.png");
     EXPECT_EQ(r.stat.size, 9u);
     EXPECT_EQ(r.stat.mtime, 77);
     const std::string data = "DATA" + Le32(3) + "abc";  // the reply points into it
-    ASSERT_EQ(Parse(data, Expect::kRecv, &r, &used, &error), ParseResult::kReply);
+    ASSERT_TRUE(ParseGives(ParseResult::kReply, data, Expect::kRecv, &r, &used, &error));
     EXPECT_EQ(r.data, "abc");
     // The 0x01 byte in the FAIL text comes out as the four characters \x01.
-    ASSERT_EQ(Parse("FAIL" + Le32(4) + "no\x01!", Expect::kSendStatus, &r, &used, &error),
-              ParseResult::kReply);
+    ASSERT_TRUE(ParseGives(ParseResult::kReply, "FAIL" + Le32(4) + "no\x01!", Expect::kSendStatus,
+                           &r, &used, &error));
     EXPECT_EQ(PrintableMessage(r.message), "no\\x01!");
 }
 
@@ -157,7 +204,7 @@
         Reply reply;
         std::size_t used = 0;
         std::string error;
-        EXPECT_EQ(Parse(c.bytes, c.expect, &reply, &used, &error), ParseResult::kError);
+        EXPECT_TRUE(ParseGives(ParseResult::kError, c.bytes, c.expect, &reply, &used, &error));
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(used, 0u);
     }
